The class browser offers its registered class names only as a tree, so finding a class means knowing its leading parts and opening group after group. Let the user type part of a name, in any letter case, and see just the matching names with their groups opened. Clearing the text should bring every name back. The memo and the tree should otherwise work as they do now.

Today the dialog's layout receives a single widget, the splitter with the memo and the tree. The user can only reach a class by opening its groups by hand. To find "Платформа.Слои.X" they must already know that it sits under "Платформа" and then "Слои". Someone who remembers only the last part has to open groups until the name turns up, and that gets slow when many classes are registered.

I want a QLineEdit above the splitter whose text narrows the tree. It goes into the outer vertical layout and not into a splitter pane, so the memo and the tree keep their places and their widths, and only some height is lost. Rebuilding the tree from the map on every keystroke would also work, but it would discard the current item and the open groups and would recreate every icon. Hiding the existing items avoids this, and each leaf already carries its full name under Qt::UserRole, so there is nothing new to store.

A recursive FilterItem decides each item's visibility. An item is shown when the text is empty, when its full name contains the text regardless of case, or when one of its children is shown. Matching the full name and not the item's caption lets a search cross the dots, and typing a group's name keeps all names under it. Groups carry no name, so they depend on their children alone. Every child has to be visited even after one has matched, because each needs its own hidden state, so the loop must not stop early.

Take the names "Платформа.Слои.X" and "Платформа.Экраны.Y". At present both stay in the tree whatever the user is looking for. With "слои" typed, the leaf "X" is shown, "Слои" and "Платформа" are shown and expanded, and "Экраны" is hidden together with "Y". With "qq" typed, neither name contains the text, so the whole tree is hidden. Clearing the text makes every item visible again. Groups that the search opened stay open, since the filter never collapses anything, and I find that less surprising than folding the tree under the user's hands.

Hiding an item should not change the tree's current item, so the memo keeps describing the selected class even while the filter hides it. If the selected item is still shown after a change of the text, I scroll to it, so a name picked during a search is not lost when the text is cleared. The handler can be connected before the tree is filled, because it reads the top-level items only when the text changes. A test should type a fragment in a different letter case, check which leaves and groups are hidden and that the matching groups are expanded, then clear the text and check that no item remains hidden. It should also check that the memo's text survives filtering out the selected name.

@@ -5,6 +5,7 @@
  */
 #include "devtools/qt/fClassFactoriesTree.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -45,6 +46,20 @@
   }
 }
 
+// Shows the item when its full name contains `text` in any letter case or when one of its children
+// is shown, and hides it otherwise; an empty text shows everything. Groups with a match are opened
+// and stay open afterwards. Answers whether the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+  const QString name = item->data(0, Qt::UserRole).toString();
+  bool shown = text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+  // Every child is visited, also after a match: each needs its own state.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), text)) shown = true;
+  item->setHidden(!shown);
+  if (shown && !text.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+  return shown;
+}
+
 }  // namespace
 
 TfClassFactoriesTree::TfClassFactoriesTree(ComPtr<IStringKeyMap> map, QWidget* parent)
@@ -60,7 +75,19 @@
   split->setSizes({400, 600});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(split);
+  // The items are read at each change of the text, so the tree may be filled later.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) FilterItem(tree_->topLevelItem(i), text);
+    // The selected name stays in view when the names around it come and go.
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (current && !current->isHidden()) tree_->scrollToItem(current);
+  });
   ComPtr<IImageList> images = CreateObjectAs<IImageList>(kToolbarImagesName);
   if (images) tree_->setIconSize(QSize(images->Width(), images->Height()));
   // The built tree is a temporary that lives until this statement ends, so AddNodes must copy
